The audio source tests check pausing, changed settings, a moving object, disabling, the time scale and a backend swap through the source's own clip only. A one-shot that kept sounding through a pause, ignored a volume change, stayed where it was fired or outlived its disabled source would pass those checks.

Please cover one-shots in these six situations as well, on what the source reports and, where the sound can still be looked up, on what the backend was told. One-shots carry gunshots and similar effects, so a regression there should fail a test.

An AudioSource plays two kinds of sound: its own clip, and any number of one-shots layered over it. The header promises that most operations apply to both. pause() holds the clip and the one-shots, stop() ends both, and pushPosition() serves spatial voices in general. The places I want to change check the source's own clip and say nothing about a one-shot that sounds at the same time.

The cause is mostly the accessor these checks use. isPlaying() and voice() both speak for the source's own clip, and the header says outright that one-shots do not count towards isPlaying(). The pause test ends on EXPECT_FALSE(source->isPlaying()), and the spatial test ends by looking up recorder->find(source->voice()). Neither expression can notice a one-shot that was treated wrongly.

The risk is real because the source keeps the two kinds apart: main_ is a single Voice and oneShots_ is a vector. Any operation that should reach both has to visit the vector too, and a loop dropped in a later rewrite would leave the checks at these places green. The tests should fail in that case.

The first question is how to identify a one-shot on the backend side. AudioSource hands out no id for it, and adding an accessor only for tests would change the engine for no gain to the game. The recorder already has what I need: each PlayedSound carries the VoiceId of its start, and find() returns the live voice or nullptr once that voice has stopped. So I take the id from played() straight after the call and use it from then on. A short comment above the first new test explains this.

Next to that, oneShotCount() gives the source's own view. Checking both sides matters, because the source could forget a one-shot while the backend still sounds it, or the other way round. Where the length of a one-shot is the point, I count frames as the neighbouring tests do: at 60 frames per second the 1 s shot clip runs out after 60 frames at pitch 1.

I prefer separate tests for pausing, settings, position and disabling over stretching the clip tests. Each needs its own setup, and a failure should name the one-shot in the test title. The time scale and the backend swap are different: one extra playOneShot() and one or two count checks are enough there, so I sharpen the existing tests.

For the time scale, the current test plays shot, runs 59 frames, expects isPlaying(), runs one more frame and expects the opposite. With a one-shot of the same clip started at the same moment, oneShotCount() should be 1 after frame 59 and 0 after frame 60. If one-shots advanced by scaled time under a slowed time scale, the last count would still be 1, and nothing in the present lines would show it.

For pausing, I let a 3 s clip play and fire the 1 s one-shot over it. After 30 frames I pause, and the one-shot's live entry must report paused. Then 120 frames go by, which is twice the one-shot's whole length, so one that kept advancing would be long gone. After unPause() exactly 30 frames should remain: the count is 1 after 29 of them and 0 after the next. The clip has advanced only 60 frames by then, so isPlaying() must still be true, which shows that the one-shot ended by itself and the source was not stopped.

For settings, the interesting case is the volume, since a one-shot has its own volumeScale. With the source at 0.5 and a scale of 0.6, the voice starts at 0.3. After setVolume(1.0f) the right value is 0.6. A source that never updated its one-shots would leave 0.3, and one that passed on its plain volume would give 1.0, so this single number tells both mistakes from the correct result. I read it before any frame has run, because I expect the setters to pass their values on directly. That follows from each Voice storing its scale, and it is probably what the source's private updateVoices() does for all voices.

The same test also sets the pitch to 0.5 and turns the loop on. The pitch must arrive in the live parameters and also change the length: a 1 s clip at pitch 0.5 lasts 120 frames, so the count is 1 after 119 and 0 after 120. The loop must not arrive, since the header says a one-shot plays once and ends on its own. Turning the loop on while the one-shot already sounds is the case where a careless update would break that, so I check the loop flag as well as the ending.

For position, I place the object at (1, 2, 3), make the source spatial and fire a one-shot without setting a clip. The start record must be spatial and hold that position. After the object moves to (5, 0, 0) and a frame runs, the live voice must hold the new position. Having no clip on the source is deliberate, because position updates that depended on the source's own clip sounding would fail here. I then move the object once more, to (5, 0, 7), so that a position sent only once after the start is not enough.

For disabling, two one-shots sound when the source is disabled. The count must drop to 0, the backend must have no live voices, and stopCount() must be 2, one for each. Then I enable the source again with play on awake set and a clip called bark. Only the clip may start: playCount("bark") is 1, while playCount("shot") stays at the two original starts. This pins down that enabling does not bring old one-shots back. I use setEnabled() here, since the header ties stopping and playing on awake to the source being disabled and enabled.

For the backend swap, I add a one-shot just before the replacement is built and check that oneShotCount() is 0 after the install. The recorder pointer belongs to the old backend by then, so I must not ask it anything; the source's own count is the right witness. The existing check that replacement->playCount("shot") is 1 after a new play() also gains meaning, because both the clip and the one-shot are called shot, and either of them carried over to the new backend would raise that number.

I leave out one question on purpose: whether setClip() lets running one-shots go on. The header says that changing the clip stops what the old clip was playing, which suggests they continue, but that reading still has to be checked before a test fixes it. Everything else here rests on documented behaviour, none of the existing expectations is weakened, and no engine code needs to change.

@@ -80,10 +80,13 @@
   AudioSource* source = makeSource();
   source->setClip(shot);
   source->play();
+  source->playOneShot(shot);
   engine.runFrames(59);
   EXPECT_TRUE(source->isPlaying());
-  engine.runFrame();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  engine.runFrame();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u) << "a one-shot runs on real time too";
 }
 
 TEST_F(AudioTest, ALoopingClipPlaysOnAndWrapsItsTime) {
@@ -167,6 +170,34 @@
   EXPECT_TRUE(source->isPlaying());
   engine.runFrame();
   EXPECT_FALSE(source->isPlaying());
+}
+
+// The source hands out no id for a one-shot, so the one-shot tests take its voice from the record
+// of its start. The record outlives the voice; find() tells whether the voice is still there.
+TEST_F(AudioTest, PauseHoldsAOneShotWhereItIs) {
+  AudioSource* source = makeSource();
+  source->setClip(makeSilence("bark", 3.0));
+  source->play();
+  source->playOneShot(shot);
+  ASSERT_EQ(recorder->played().size(), 2u);
+  const VoiceId voice = recorder->played()[1].voice;
+  engine.runFrames(30);
+  source->pause();
+  ASSERT_NE(recorder->find(voice), nullptr);
+  EXPECT_TRUE(recorder->find(voice)->paused);
+  // Twice the one-shot's whole length, so one that went on advancing would be gone by now.
+  engine.runFrames(120);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  source->unPause();
+  ASSERT_NE(recorder->find(voice), nullptr);
+  EXPECT_FALSE(recorder->find(voice)->paused);
+  // 30 of its 60 frames were played before the pause.
+  engine.runFrames(29);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  engine.runFrame();
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_EQ(recorder->find(voice), nullptr);
+  EXPECT_TRUE(source->isPlaying()) << "the longer clip goes on";
 }
 
 TEST_F(AudioTest, SettingsReachThePlayingVoice) {
@@ -188,6 +219,28 @@
   EXPECT_TRUE(source->isPlaying()) << "at pitch 0 the sound holds";
 }
 
+TEST_F(AudioTest, SettingsReachASoundingOneShot) {
+  AudioSource* source = makeSource();
+  source->setVolume(0.5f);
+  source->playOneShot(shot, 0.6f);
+  ASSERT_EQ(recorder->played().size(), 1u);
+  const VoiceId voice = recorder->played()[0].voice;
+  source->setVolume(1.0f);
+  source->setPitch(0.5f);
+  source->setLoop(true);
+  const auto* live = recorder->find(voice);
+  ASSERT_NE(live, nullptr);
+  // The one-shot keeps its own scale: 0.5 * 0.6 at the start becomes 1.0 * 0.6.
+  EXPECT_FLOAT_EQ(live->params.volume, 0.6f);
+  EXPECT_FLOAT_EQ(live->params.pitch, 0.5f);
+  EXPECT_FALSE(live->params.loop) << "the loop is for the source's own clip";
+  // 1 s at pitch 0.5 is 120 frames, and the loop set above must not carry it past them.
+  engine.runFrames(119);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  engine.runFrame();
+  EXPECT_EQ(source->oneShotCount(), 0u);
+}
+
 TEST_F(AudioTest, ASpatialVoiceFollowsItsObject) {
   AudioSource* source = makeSource();
   source->transform()->setPosition(vec3(1, 2, 3));
@@ -203,6 +256,27 @@
   EXPECT_EQ(recorder->find(source->voice())->params.position, vec3(5, 0, 0));
 }
 
+// The source has no clip here, so the position has to reach the one-shot without a main voice.
+TEST_F(AudioTest, ASpatialOneShotFollowsItsObject) {
+  AudioSource* source = makeSource();
+  source->transform()->setPosition(vec3(1, 2, 3));
+  source->setSpatial(true);
+  source->playOneShot(shot);
+  ASSERT_EQ(recorder->played().size(), 1u);
+  EXPECT_TRUE(recorder->played()[0].spatial);
+  EXPECT_EQ(recorder->played()[0].position, vec3(1, 2, 3));
+  const VoiceId voice = recorder->played()[0].voice;
+  source->transform()->setPosition(vec3(5, 0, 0));
+  engine.runFrame();
+  ASSERT_NE(recorder->find(voice), nullptr);
+  EXPECT_EQ(recorder->find(voice)->params.position, vec3(5, 0, 0));
+  // A second move, so that a position sent only once after the start is not enough.
+  source->transform()->setPosition(vec3(5, 0, 7));
+  engine.runFrame();
+  ASSERT_NE(recorder->find(voice), nullptr);
+  EXPECT_EQ(recorder->find(voice)->params.position, vec3(5, 0, 7));
+}
+
 TEST_F(AudioTest, TheLatestEnabledListenerHears) {
   GameObject* camera = engine.createObject("camera");
   camera->transform()->setPosition(vec3(0, 1.7f, -4));
@@ -246,6 +320,24 @@
   EXPECT_TRUE(source->isPlaying());
   // The explicit play() and the start on enabling make two. The recorder counts starts, so the
   // stop in between does not lower it.
+  EXPECT_EQ(recorder->playCount("shot"), 2);
+}
+
+TEST_F(AudioTest, DisablingASourceEndsItsOneShotsForGood) {
+  AudioSource* source = makeSource();
+  source->setClip(makeSilence("bark", 1.0));
+  source->setPlayOnAwake(true);
+  source->playOneShot(shot);
+  source->playOneShot(shot);
+  source->setEnabled(false);
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_TRUE(recorder->live().empty());
+  EXPECT_EQ(recorder->stopCount(), 2);
+  // Enabling starts the source's own clip and nothing else; the two shots stay ended.
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_EQ(recorder->playCount("bark"), 1);
   EXPECT_EQ(recorder->playCount("shot"), 2);
 }
 
@@ -335,6 +427,7 @@
   AudioSource* source = makeSource();
   source->setClip(shot);
   source->play();
+  source->playOneShot(shot);
   auto fresh = std::make_unique<HeadlessAudioBackend>();
   // The raw pointer has to be taken before the move, as the unique_ptr is empty afterwards.
   HeadlessAudioBackend* replacement = fresh.get();
@@ -343,6 +436,7 @@
   // The recorder pointer belongs to the old backend, so the checks below use the replacement.
   EXPECT_EQ(&same, system);
   EXPECT_EQ(system->headless(), replacement);
+  EXPECT_EQ(source->oneShotCount(), 0u) << "the one-shot went with the old backend";
   EXPECT_FALSE(source->isPlaying());
   source->play();
   EXPECT_EQ(replacement->playCount("shot"), 1);
